Two values in the query tables go wrong silently at the 32-bit limit. When a list line's identifier is read, a ten-digit number above 4294967295 is stored as 4294967295 with no message, so a mistyped list yields an item nobody asked for. Such a token should be reported and treated like any other unreadable identifier, while 4294967295 itself stays valid. Likewise, one more hit on a record whose COUNT is 4294967295 sets it to 0, and the next removal then deletes the record. That hit should be refused, with COUNT left as it is.

ReadListIdentifier turns a list token into an identifier by casting the result of ParseDecimal to std::uint32_t. It then treats 0 as the only sign of trouble: message kBadIdentifierMessage goes out when lId is 0 and in no other case. That is right only if every token ParseDecimal cannot represent comes back as 0, and this is not so.

ParseDecimal answers 0 for a token that is not 1 to 10 decimal digits, and otherwise hands the token to TextToLong. TextToLong answers -1 for any value beyond 4294967295, and also for 4294967295 itself. Cast to std::uint32_t, -1 is 4294967295, which is not 0, so the check lets it through. The cause is therefore an overflow answer that looks like a legitimate identifier once it is unsigned.

Take the token "9999999999". It has ten digits, so ParseDecimal passes it on and gets -1. Under the present lines lId is 4294967295, the comparison with 0 fails, and nothing is reported. KrdQryIdTable assigns the value it gets from ReadListIdentifier to ID, so the record is stored under an identifier that does not stand in the list file. Two different tokens of this kind, such as "9999999999" and "5000000000", even end up with the same ID.

With the new lines the same token goes through IdentifierFromToken. The cast still gives 4294967295, but the token is not the text "4294967295", so the helper answers 0. The existing check then sends message 10 with the line count and the token, as it does for "abc". The token "4294967295" also gives -1 from ParseDecimal, but it matches the text, so it keeps its value and stays unreported.

Comparing with a single text is enough because of the length rule. ParseDecimal accepts at most 10 units, and 4294967295 already needs all 10, so no spelling with leading zeros can reach the same value: "04294967295" has 11 units and gives 0 already. A token that yields -1 is thus either exactly "4294967295" or a larger number. No valid identifier loses its value through the new check.

I consider parsing the digits here into a 64-bit value, which would avoid the ambiguous -1 altogether. It would also repeat the rule of 1 to 10 digits, which ParseDecimal already owns, and two copies of that rule could drift apart. Changing ParseDecimal is not attractive either, because other code probably relies on its documented answers. Resolving the one ambiguous answer where it does harm is the smaller step.

Refusing 4294967295 outright would be simpler still, since one comparison would then do. But it is a value an ID can hold, and a list that uses it imports correctly today. Turning a valid line into a reported one would be a new fault, so the text comparison is worth its line.

The second problem is in IncrementCount. It reads COUNT into an unsigned 32-bit lCount and assigns lCount + 1. Unsigned addition wraps, so a COUNT of 4294967295 becomes 0, and the function still answers true if the assignment succeeds. The caller is told that the hit was counted, although the record now says it has none.

The harm shows on the next removal. DecrementCount only subtracts when lCount is above 1; otherwise it sets io_bRemoved, deletes the record and packs the table. For a record at 4294967295, one added hit and one removed hit therefore delete the item, where the correct result is the same COUNT as before. With the new lines the added hit is refused, COUNT stays at 4294967295, and a later removal takes it to 4294967294.

That last number shows what refusal costs: if a caller ignores the false answer and still removes the hit later, COUNT ends one too low. The alternative is to stay at the limit and answer true, but that gives the same low number and hides it. False fits the function better, because it already means that the hit was not added, for instance when COUNT cannot be read. KrdQryStringTable returns the answer of IncrementCount directly, so the refusal reaches its own caller.

Both limits are the same number, so I name it once as kLargestNumber, taken from std::numeric_limits, and that needs the limits header. The text form stands beside it, because the two must agree. The constants and IdentifierFromToken go into an unnamed namespace, since only this file needs them and the class declaration can stay as it is.

DecrementCount keeps its behaviour, including deleting a record whose COUNT is 0. I only add a comment there on why IncrementCount must not wrap, because the deletion is what turns a wrapped count into a lost record. A table that already holds a wrapped 0 cannot be repaired here, as nothing in the record tells that 0 from any other. The comments on the list line format and at the top of the file gain the same limits.

The visible effects are narrow. A list line with an out-of-range identifier now produces message 10, and its identifier becomes 0 in place of 4294967295. The line does not stop the import by itself, just as "abc" in that place does not, because ReadListIdentifier only reports and answers 0. How the hit functions of the derived classes parse their own texts is a separate matter that still has to be checked.

A test should import tokens on both sides of the limit: "4294967294" and "4294967295" keep their values without a message, while "4294967296" and "9999999999" give 0 and message 10 with the token. For the counts, a record set to COUNT 4294967294 should accept one hit and refuse the next, with COUNT still 4294967295 afterwards. Removing a hit from that record should leave 4294967294 and keep the record. A COUNT of 1 should still rise to 2, which pins down the ordinary path.

@@ -4,11 +4,37 @@
  * class-specific work to BeginList, ReadListLine and EndList, which answer false here until a
  * class overrides them. The counting helpers change the record the table stands on, so a
  * successful seek must come before them. Table calls give 0 on success, which is turned into true.
+ * ID and COUNT are unsigned 32-bit numbers. A list identifier above 4294967295 is reported as
+ * unreadable, and a hit that would take COUNT above it is refused; neither is folded into another
+ * number.
  */
 #include "storage/tables/KrdQryTable.h"
 
+#include <limits>
+
 #include "foundation/KruText.h"
 #include "storage/KrdTable.h"
+
+namespace {
+
+// The largest number an ID or a COUNT can hold, and the one list token that spells it: a token
+// has at most 10 digits, so there is no room for a form with leading zeros.
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+constexpr wstring_view kLargestNumberText = u"4294967295";
+
+// The identifier a list token gives; 0 when the token is not 1 to 10 decimal digits or its
+// number is above kLargestNumber.
+std::uint32_t IdentifierFromToken(wstring_view in_Token) {
+    const auto lId = static_cast<std::uint32_t>(ParseDecimal(in_Token));
+    // ParseDecimal answers -1 both for kLargestNumber and for any number above it, and -1 is
+    // kLargestNumber once it is unsigned. Only the token itself tells the two cases apart.
+    if (lId == kLargestNumber && in_Token != kLargestNumberText) {
+        return 0;
+    }
+    return lId;
+}
+
+}  // namespace
 
 bool KrdQryTable::CreateTable() {
     return false;
@@ -29,7 +55,8 @@
     if (!reader.Open(in_Path)) {
         return false;
     }
-    // List lines are "identifier <tab> name" or "level <tab> identifier <tab> name".
+    // List lines are "identifier <tab> name" or "level <tab> identifier <tab> name". An
+    // identifier is a decimal number from 1 to 4294967295, written with at most 10 digits.
     reader.SetDelimiter(u"\t");
     // Messages number the lines of this file.
     m_lImportCount = 0;
@@ -116,8 +143,9 @@
 }
 
 std::uint32_t KrdQryTable::ReadListIdentifier(const wstring& in_Token) {
-    const auto lId = static_cast<std::uint32_t>(ParseDecimal(in_Token));
-    // A token of "0" looks the same as an unreadable one here, so it is reported too.
+    const std::uint32_t lId = IdentifierFromToken(in_Token);
+    // A token of "0" looks the same as an unreadable or too large one here, so it is reported
+    // too.
     if (lId == 0) {
         ReportTwoNumbersAndText(kBadIdentifierMessage, LineCount(), 0, &in_Token);
     }
@@ -139,8 +167,15 @@
 
 bool KrdQryTable::IncrementCount(KrdTable& io_Table) {
     std::uint32_t lCount = 0;
-    return io_Table.GetUInt32("COUNT", lCount) == 0 &&
-           io_Table.AssignUInt32("COUNT", lCount + 1) == 0;
+    if (io_Table.GetUInt32("COUNT", lCount) != 0) {
+        return false;
+    }
+    // One more would wrap to 0, and the record would then pass for one without hits. The hit is
+    // refused instead, so the caller learns that it was not counted and COUNT keeps its value.
+    if (lCount == kLargestNumber) {
+        return false;
+    }
+    return io_Table.AssignUInt32("COUNT", lCount + 1) == 0;
 }
 
 bool KrdQryTable::DecrementCount(KrdTable& io_Table, bool& io_bRemoved) {
@@ -152,6 +187,8 @@
     if (lCount > 1) {
         return io_Table.AssignUInt32("COUNT", lCount - 1) == 0;
     }
+    // A COUNT of 0 is deleted like a COUNT of 1. This is why IncrementCount must not wrap: a full
+    // count turned into 0 would lose its record here.
     // Set before the delete is tried, so it tells which branch ran and not that the delete worked;
     // the return value tells that.
     io_bRemoved = true;
